The test for a level without its hero stops once the build has been refused. Level authors then put the hero back and build again into the same Data folder, and that is untested. Check that this build succeeds and gives the same glade map as a build from nothing.

The test replaces `Z = 2 ` with `Z = 30 ` in the text of `glade.txt`, so the level has no hero. It then expects exit code 1 and an error that contains `glade.txt: no hero` and does not mention `worldmap.txt`. That covers the refusal, but the test ends there. A failed run may leave something in `Data`, and the author's next build goes over it. A generator that kept a map made from the broken level, or refused to continue over a half-finished folder, would pass this test.

I extend this test instead of writing a separate one, because the state that matters is the one its failed run leaves behind. A separate test would have to repeat the hero replacement to get there. Since `text` is changed in place, I keep the untouched contents in `sound` and write them back after the existing checks. Reversing the replacement would be weaker, because `Z = 30 ` could also stand elsewhere in the level.

Exit code 0 alone does not show that the map is right, so I need something to compare it with. I read `glade.map` after the mended build, remove `Data`, generate again and compare the two maps. Using the same `Data` path for both builds rules out any difference that comes from the folder name. `Read` returns an empty string for a file it cannot open, so two missing maps would compare equal. The mended map is therefore asserted to be non-empty first.

With the hero replaced, the run still has to give 1 and name `glade.txt`. With `sound` written back, the run over the same `Data` has to give 0, and so does the run after `Data` is removed. The comparison assumes that the generator writes the same bytes for the same sources, which is probably so for a level map. I compare only `glade.map`, because `glade.txt` is the source that changes between the runs.

@@ -89,7 +89,8 @@
 
 TEST_F(EpisodeBuild, ALevelWithoutItsHeroFailsTheBuildNamingIt) {
   const fs::path glade = Content / "levels" / "glade.txt";
-  std::string text = Read(glade);
+  const std::string sound = Read(glade);
+  std::string text = sound;
   const std::size_t hero = text.find("Z = 2 ");
   ASSERT_NE(hero, std::string::npos);
   text.replace(hero, 6, "Z = 30 ");  // a blast rod where the hero stood
@@ -99,6 +100,18 @@
   EXPECT_NE(err.find("glade.txt: no hero"), std::string::npos) << err;
   // The world map must not be blamed along with the level at fault.
   EXPECT_EQ(err.find("worldmap.txt"), std::string::npos) << err;
+
+  // The author puts the hero back and builds over whatever the failed run left in Data/.
+  std::ofstream(glade, std::ios::binary) << sound;
+  ASSERT_EQ(Generate(Content, Data, err), 0) << err;
+  const std::string mended = Read(Data / "Levels" / "glade.map");
+  // A missing map reads as an empty string, and two missing maps would compare equal.
+  ASSERT_FALSE(mended.empty());
+
+  // The mended map must be the one a build from nothing makes, with no trace of the broken level.
+  fs::remove_all(Data);
+  ASSERT_EQ(Generate(Content, Data, err), 0) << err;
+  EXPECT_EQ(Read(Data / "Levels" / "glade.map"), mended);
 }
 
 }  // namespace
